The hostile host tests check that the menu still opens only when the host never answers the common document. For the other answers that are not a document, and for a transfer cut off by a slow drip, they check that the defaults hold but not that the launch goes on to the menu. A player would be stuck on the loading overlay if it did not. Please cover the menu in those cases too, and when the promotion document hangs. Also cover a common document with the wrong root and one that arrives complete but lacks its closing tag.

The table of answers that are not a document ends each round with expectDefaults, which looks at commonApplied, AdDelay, RatingPopInLevels and AdInPages. ASlowDripIsCutOff does the same. Neither looks at the scene. The check that the active scene is "Menu" stands in the test for a host that never answers, so a launch that kept its defaults but never left the loading overlay after a 404 would pass those other tests.

I cannot simply repeat that scene check after launchAndSettle. The hanging request keeps the fixture stepping frames for about 2.5 seconds of real time, and the menu has opened by then. A 404 is answered at once, so settling ends after a few frames. The launch wait is 3 seconds on the world's clock by default, which is about 180 frames of 1/60 second, so the active scene is probably still the launch scene at that point. A direct comparison with "Menu" would therefore fail on a correct program.

So the tests need a step that runs the world until the menu is up. I considered a fixed stepSeconds call slightly longer than the wait, but the menu scene is probably loaded in the background, and frames stepped without a pause can outrun the thread that reads the file. A loop that checks activeSceneName, sleeps briefly and steps frames does not depend on that. I bound it by 15 seconds of real time, the same bound settle uses, so a launch that is stuck fails the final comparison instead of hanging the run.

The cost matters because the table launches once per case. Ten frames for each 2 millisecond sleep means a wait of 180 frames takes about 18 rounds, which adds little to each case. When the menu is already open, the loop does not step at all. I leave the existing assertion in the never-answering test alone, because it is stricter: it demands that the menu is open by the time the requests have ended, and the new helper would weaken that.

I call expectMenuOpens before expectDefaults rather than after it. That way the values are compared with the menu up, which is the state the player actually reaches, and it also catches anything that changes them on the way there. The never-answering test already compares the defaults once its menu is open, so the manager and the reader should both still be there to ask.

The table also has two gaps in the bodies it serves. The reader promises that a document with the wrong root, or one that does not parse, applies nothing. For the first I serve the good pop-up and delay elements under "games". If the root's name were ignored, AdDelay would become 30 and RatingPopInLevels would hold 5, 10 and 15; with the name respected, they stay at 90 and empty. For the second I cut the good text just before "</GameData>". "a close mid-body" breaks the connection, whereas this answer is complete as far as HTTP is concerned and only its text is unfinished, so it is the parser that has to refuse it.

The promotion document is fetched side by side with the common one, and it can hang too. The new test serves a well-formed promotion document under a hang rule and writes no common document, so the launch gets neither. It expects menuAdApplied to be false, the menu to open and the defaults to hold. The test allows the hung request to end before the menu appears, so its name only says that the menu still opens, not that it opens without waiting.

I do not extend the menu check to BadItemsKeepWhatCameBefore. There the document counts as applied, so the launch may take a different course, and that deserves its own look. The helper uses std::chrono and std::this_thread, whose headers come in through RemoteFixture.h, just as the scene manager does here. Nothing in the fixture has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,19 @@
     void serve(const std::string& body, const std::string& rule = "{}") {
         write("allcomman.xml", body);
         rules(R"({"/allcomman.xml": )" + rule + "}");
+    }
+    // Runs frames until the launch has opened the menu; call it after launchAndSettle. A request
+    // that fails at once settles long before the launch wait is over, so the menu cannot be
+    // expected right away. The sleep gives a scene read in the background its time, and the bound
+    // is on the real clock, so a launch that is stuck fails the test instead of hanging it.
+    void expectMenuOpens() {
+        const auto* scenes = world->system<engine::SceneManager>();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (scenes->activeSceneName() != "Menu" && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world->stepFrames(10);
+        }
+        EXPECT_EQ(scenes->activeSceneName(), "Menu") << "the launch never reached the menu";
     }
     // CommonDoc carries a delay of 30 and three rating levels, so 90 and an empty list show that
     // nothing was taken from it. Its page list equals the built-in one, so the flag, the delay and
@@ -57,6 +70,10 @@
         {"a redirect loop", good, R"({"redirect": "/allcomman.xml"})"},
         {"a redirect to file:", good, R"({"redirect": "file:///etc/passwd"})"},
         {"garbage", good, R"({"garbage": true})"},
+        // Good elements under another root: a reader that ignored the root's name would take them.
+        {"a wrong root", "<games>" + CommonDoc{}.popUps + CommonDoc{}.delay + "</games>", "{}"},
+        // Unlike the close mid-body, this answer is complete and only its text is unfinished.
+        {"a document without its closing tag", good.substr(0, good.rfind("</GameData>")), "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +82,7 @@
         restart();
         serve(c.body, c.rule);
         launchAndSettle();
+        expectMenuOpens();
         expectDefaults();
     }
 }
@@ -74,6 +92,7 @@
     // quickLimits allows a request 2.5 seconds in total, well inside the 15 that settle waits.
     serve(CommonDoc{}.text(), R"({"drip": 50})");
     launchAndSettle();
+    expectMenuOpens();
     expectDefaults();
 }
 
@@ -82,6 +101,19 @@
     launchAndSettle();
     expectDefaults();
     EXPECT_EQ(world->system<engine::SceneManager>()->activeSceneName(), "Menu");
+}
+
+TEST_F(HostileHost, AHungPromotionDocumentStillLetsTheMenuOpen) {
+    // The promotion document itself is good, so only the hang keeps it from being applied. The
+    // common document is left unwritten: the launch gets neither of the two.
+    write("PromotionXmls/Action.xml",
+          R"(<games><common mimg="adverts/menu.png" linkto="pages/menu.html" )"
+          R"(Eimg="adverts/exit.png" Elinkto="pages/exit.html"/></games>)");
+    rules(R"({"/PromotionXmls/Action.xml": {"hang": true}})");
+    launchAndSettle();
+    EXPECT_FALSE(reader().menuAdApplied());
+    expectMenuOpens();
+    expectDefaults();
 }
 
 TEST_F(HostileHost, BadItemsKeepWhatCameBefore) {
